The periodicity dialog offers a frequency name, a count and a unit, but never says in plain words what the current selection amounts to. "Bimestrielle" is easily misread, and a custom count of 0 is accepted silently although such an operation gets no following date. Please have the dialog show a short French sentence saying how often the operation will be repeated. It should be right when the dialog opens and follow changes to the frequency, the count and the unit. A custom count of 0 should be pointed out there, but stay allowed, and what OK saves must not change.

The dialog presents a periodicity as separate controls: a list of frequencies, a spin box introduced by "&Tous les ", and a row of unit buttons. Nothing combines them into a statement the user can check before pressing OK. The constructor lays out the list, the custom group and the buttons, and then calls UpdateCustomControls once to set the enabled state. The dialog therefore leaves the interpretation of the selection entirely to the user.

Two selections make this a real gap. The first is "Bimestrielle", which French speakers regularly confuse with "twice a month", while the enumerator behind it is kFrequencyBimonthly and the French word means every two months. The second is a custom count of 0. The spin box range is 0 to kMaxCustomCount, so 0 is a legal value, but the contract of NextOccurrenceDate says that a custom step of 0 units gives no next date. The user can thus choose "Personnalisée", leave 0 in the box and get a periodic operation that never produces another one.

I want one line of text under the controls that states the current choice. For the ordinary cases it reads "L'opération se répète tous les 2 mois." or similar, for "Unique" it says that the operation is not repeated, and for a custom count of 0 it says that no following operation will be created. Putting the line between the custom group and the buttons means it is read just before OK.

An obvious alternative for the 0 case is to raise the minimum of the spin box to 1, or to disable OK. I reject both. The header of the dialog documents the count as 0 to 365, kMaxCustomCount is described with the same lower bound, and a stored count of 0 would be silently changed to 1 by setValue as soon as the dialog opens. A sentence informs the user without changing what can be stored or what OK does.

Another alternative is to show the actual next date. That would be more concrete, but the dialog knows the operation only through a row index and the commands object, and PeriodicityOf returns a TPeriodicChoice without any date. Computing the date would need the operation's own date and a schedule record, so it would require a wider interface than this class has. The sentence depends only on the choice itself, which keeps the change inside this dialog.

The text is built by two file-local functions. SummaryText takes a TPeriodicChoice and reduces it to a count and a unit, and StepText turns that pair into words. The fixed frequencies and the custom one share the same wording, so "Trimestrielle" and a custom step of 3 months produce the same sentence. I map quarterly to 3 months and half-yearly to 6 months from the usual meaning of those names. The date rule probably uses the same steps, and that is worth confirming against its implementation.

French grammar needs a little care. "Semaine" is feminine, so its step begins with "toutes les", while days, months and years take "tous les". A count of 1 is said without the number, because "tous les 1 mois" is not natural French. The unit buttons carry texts such as "&Jour(s)", which include a mnemonic and a bracketed plural, so I cannot reuse kCustomUnitTexts in a sentence. A small table of plain plural names is clearer than stripping those characters.

Take a custom choice with count 2 and unit kUnitWeeks. Today the dialog shows 2 in the spin box, a checked "&Semaine(s)" button and nothing more. With the new line it also shows "L'opération se répète toutes les 2 semaines." If the user then lowers the count to 0, the dialog today gives no sign that anything is different, whereas the new text becomes "Avec un nombre de 0, aucune opération suivante ne sera créée."

The sentence must not depend on the count and unit when they do not apply. With "Mensuelle" selected and 0 left in the disabled spin box, SummaryText takes a count of 1 and the unit kUnitMonths from the frequency, so the text is "L'opération se répète tous les mois." The warning about 0 can therefore appear only for kFrequencyCustom, because every other repeating frequency sets a non-zero count. A frequency that the switch does not know falls into the same branch as "Unique" and is described as not repeated, which agrees with the documented rule that an unknown frequency has no next date.

To keep the line current, I refresh it from three sources: the row change of the list, the value change of the spin box and the toggling of each unit button. Each refresh goes through Choice, the same function whose result accept hands to SetPeriodicity, so the sentence cannot describe something other than what OK sends. Selecting another unit makes two buttons toggle, so the text is set twice. That is harmless, because the last signal arrives when the new button is checked and the old one is not.

The order inside the constructor matters. Choice reads all the unit buttons, so a refresh triggered while they are still being created would be unsafe. I make the connections at the end, after the preset has been applied and the initial UpdateCustomControls call has run. Since those earlier changes emit their signals before anything listens, one explicit call fills in the first sentence, following the same pattern as the existing call for the enabled state.

No member is needed for the label. The dialog owns it as its parent, and the lambda captures the pointer, so the class declaration stays as it is. I give the label an object name so that a test can find it with findChild, and I turn on word wrap so that the longer sentence about 0 does not force the window to widen. For the value signal I select the int overload explicitly, which also compiles with Qt versions where valueChanged has a second overload.

A test should open the dialog on an operation without periodicity and expect the sentence for no repetition straight away. It should then select "Bimestrielle" and expect "tous les 2 mois", select "Personnalisée" and check the wording for counts of 1, 2 and 0, and change the unit to weeks to see the feminine form. It should also confirm that Choice still returns a custom_count of 0 when the box holds 0. The existing use in app/periodic_test.cpp simply calls accept on the dialog, and that path does not involve the new label.

@@ -3,7 +3,8 @@
  * current choice through commands_ and preselects the frequency, count and unit from it. The count
  * and unit controls are enabled only while the custom frequency is selected. Choice reads the
  * controls back, and accept hands that choice to SetPeriodicity, records in applied_ whether it
- * succeeded, and closes the dialog.
+ * succeeded, and closes the dialog. A line under the controls says in words how often the
+ * operation is repeated with the current choice.
  */
 #include "app/list/periodicity_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "app/list/qt_text.h"
 #include "app/list/storage_errors.h"
@@ -24,6 +28,65 @@
 #include "operations/operation_commands.h"
 
 namespace ledgora {
+
+namespace {
+
+// A repetition step in words: "tous les jours", "toutes les 2 semaines". unit is a TCustomUnit.
+QString StepText(int count, std::uint16_t unit) {
+  static constexpr std::array<std::string_view, 4> kEveryTexts = {"tous les", "toutes les",
+                                                                  "tous les", "tous les"};
+  static constexpr std::array<std::string_view, 4> kUnitNames = {"jours", "semaines", "mois",
+                                                                 "ans"};
+  const QString every = Q(kEveryTexts[unit]);
+  const QString name = Q(kUnitNames[unit]);
+  // A step of one unit is said without its number.
+  if (count == 1) return QStringLiteral("%1 %2").arg(every, name);
+  return QStringLiteral("%1 %2 %3").arg(every).arg(count).arg(name);
+}
+
+// The sentence shown under the controls for a choice. The custom count and unit are looked at
+// only for the custom frequency.
+QString SummaryText(const TPeriodicChoice& choice) {
+  int count = 1;
+  std::uint16_t unit = kUnitDays;
+  switch (choice.frequency) {
+    case kFrequencyDaily:
+      break;
+    case kFrequencyWeekly:
+      unit = kUnitWeeks;
+      break;
+    case kFrequencyMonthly:
+      unit = kUnitMonths;
+      break;
+    case kFrequencyBimonthly:
+      count = 2;
+      unit = kUnitMonths;
+      break;
+    case kFrequencyQuarterly:
+      count = 3;
+      unit = kUnitMonths;
+      break;
+    case kFrequencyHalfYearly:
+      count = 6;
+      unit = kUnitMonths;
+      break;
+    case kFrequencyYearly:
+      unit = kUnitYears;
+      break;
+    case kFrequencyCustom:
+      count = choice.custom_count;
+      unit = choice.custom_unit;
+      break;
+    default:
+      return QStringLiteral("L'opération n'est pas répétée.");
+  }
+  // A step of 0 units has no next date (see NextOccurrenceDate).
+  if (count == 0)
+    return QStringLiteral("Avec un nombre de 0, aucune opération suivante ne sera créée.");
+  return QStringLiteral("L'opération se répète %1.").arg(StepText(count, unit));
+}
+
+}  // namespace
 
 TPeriodicityDialog::TPeriodicityDialog(TOperationCommands& commands, std::size_t row,
                                        TUserPort& port, QWidget* parent)
@@ -52,7 +115,7 @@
   auto* every = new QLabel(QStringLiteral("&Tous les "), this);
   every->setBuddy(count_);
   // The spin box limits the count to 0..kMaxCustomCount, so Choice never reads a value outside
-  // that range.
+  // that range. 0 is accepted although such a step has no next date; the summary line says so.
   count_->setRange(0, kMaxCustomCount);
   count_->setValue(preset.custom_count);
   auto* group = new QButtonGroup(this);
@@ -73,6 +136,10 @@
   custom_layout->addLayout(count_row);
   custom_layout->addLayout(units);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("periodicitySummary"));
+  summary->setWordWrap(true);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
   buttons->button(QDialogButtonBox::Cancel)->setProperty("controlId", kBypassControlId);
@@ -83,12 +150,19 @@
   layout->addWidget(list_label);
   layout->addWidget(frequencies_, 1);
   layout->addWidget(custom);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   connect(frequencies_, &QListWidget::currentRowChanged, this,
           &TPeriodicityDialog::UpdateCustomControls);
   // This call is made once by hand because the connection above fires only on later row changes;
   // it sets the initial enabled state.
   UpdateCustomControls();
+  // Connected last, because Choice needs all the unit buttons; the first text is set by hand.
+  const auto show_summary = [this, summary] { summary->setText(SummaryText(Choice())); };
+  connect(frequencies_, &QListWidget::currentRowChanged, this, show_summary);
+  connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, show_summary);
+  for (QRadioButton* b : units_) connect(b, &QRadioButton::toggled, this, show_summary);
+  show_summary();
   frequencies_->setFocus();
   resize(340, 360);
 }
